The end-to-end test of the clustering search prepares its parameter file by setting K_LOW and K_HIGH to one K. When either record holds its value with no blank after it, or is absent, the record is passed over silently, and the search runs with whatever range the text had. A blank before the value puts K in front of the old value instead of replacing it. K should replace the value whether a blank, a tab, a carriage return or the line end follows it. A missing or blank record should stop the test before the program starts. These cases need tests that run without the program.

parameters_for_k reads the bundled example.par line by line, and for records 9 and 10 it looks for the first space with line.find(' '). If there is one, everything before it is replaced by K; if there is none, the line goes out as it came in. The function has no way to report the second outcome, so the test writes the result and starts the program either way.

The consequence is a misleading failure, or worse, a run that tests something else. If record 9 is just "1", the search starts at K = 1 although the test asked for 2. The same happens when the text stops before record 10, and an unreadable file that comes back as empty text would lead to an empty parameter file. The first sign of trouble would then be the exit status or some check on the output, neither of which points at the parameters. The bundled file is probably in the form the helper expects, so this is about what happens once somebody tidies or re-saves it.

The root cause is that the first space is taken as the end of the value, which holds only when the value starts the line and a space follows directly. With " 1 low" the space is at position 0, so the present code yields "2 1 low", where the old value survives behind the new one. With "1\tlow a" the first space comes after "low", so the result is "2 a", and part of the remark disappears. With "1\r", which is what std::getline leaves of a line that ends in CR LF, there is no space, and the line stays "1\r".

I therefore locate the value itself: it begins at the first character that is not a space, tab or carriage return, and ends at the next such character or at the end of the line. Only that stretch is replaced. The inputs above become " 2 low", "2\tlow a" and "2\r", and a bare "1" becomes "2". When no separator follows, the end is npos, and std::string::replace clips the count to the rest of the line, so that case needs no branch of its own. For the plain form "1 low" the result is "2 low", exactly as it is now.

For a record that is missing or blank there is no value to replace. Writing K into a blank line, or appending lines until there are ten, would be inventing a parameter file, so the function returns empty text instead. It counts the replaced records and hands back the result only when both were set. The calling test asserts that the text is not empty before it writes example.par, with a message that names the file and the two values. That puts the failure where the cause is. The function does not judge whether the old value is a number: any word in that position is replaced, as it is today.

To test these forms, the helper has to work on text it is given rather than always reading the bundled file. I make the text its first argument and let the clustering test pass in read_file(kExamples / "example.par"). The helper is local to this test file, so the changed signature reaches no other file. Since replace and std::to_string do the work, the std::string_view and std::ostringstream steps go away, and the string_view include goes with them; sstream stays for the std::istringstream.

The new tests call only the helper, so they need neither the serial program nor the example data. One pins the accepted forms with exact output: a remark after a space, after a tab and after a leading space, bare values, CR LF line ends, and a last line without its line feed. It also checks that the eight records before K_LOW and a record after K_HIGH come through unchanged. The other pins the empty result for empty text, for text that ends after record 8 or record 9, and for a blank record in either position.

One existing trait I keep on purpose: a line feed is appended after each record, so a last line that had none gains one. Nothing in the clustering test's expectations has to move, because the run still receives K = 2 in both records.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -22,21 +21,25 @@
 
 const fs::path kExamples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 
-// The example's parameter file with K_LOW = K_HIGH = K (records 9 and 10).
-std::string parameters_for_k(int K) {
-  std::istringstream in(read_file(kExamples / "example.par"));
+// The text of a parameter file with K_LOW = K_HIGH = K (records 9 and 10). The value of a record
+// ends at a blank, a tab, a carriage return or the end of the line; what surrounds it stays.
+// Empty when either record is missing or blank: there is no value to replace then.
+std::string parameters_for_k(const std::string& text, int K) {
+  std::istringstream in(text);
   std::string out;
   std::string line;
+  int replaced = 0;
   for (int record = 1; std::getline(in, line); ++record) {
-    const size_t blank = line.find(' ');
-    if ((record == 9 || record == 10) && blank != std::string::npos) {
-      std::ostringstream record_text;
-      record_text << K << std::string_view(line).substr(blank);
-      line = record_text.str();
+    if (record == 9 || record == 10) {
+      const size_t begin = line.find_first_not_of(" \t\r");
+      if (begin == std::string::npos) return "";
+      const size_t end = line.find_first_of(" \t\r", begin);
+      line.replace(begin, end - begin, std::to_string(K));
+      ++replaced;
     }
     out += line + "\n";
   }
-  return out;
+  return replaced == 2 ? out : "";
 }
 
 TEST(AnnealExample, TwoPopulationsSeparateAndTheRunLeavesItsLogAndCheckpoint) {
@@ -44,7 +47,9 @@
   if (program.empty()) GTEST_SKIP() << "serial program not built";
   TempDir dir;
   fs::copy_file(kExamples / "example.bed", dir / "example.bed");
-  write_file(dir / "example.par", parameters_for_k(2));
+  const std::string parameters = parameters_for_k(read_file(kExamples / "example.par"), 2);
+  ASSERT_FALSE(parameters.empty()) << "example.par lacks a value for K_LOW or K_HIGH";
+  write_file(dir / "example.par", parameters);
   const ProcessResult r = run_process({program, "INP:example.par"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("ML clustering analysis by simulated annealing"), std::string::npos);
@@ -71,5 +76,24 @@
   EXPECT_NE(again.out.find("This run will be skipped"), std::string::npos);
 }
 
+// Records 1 to 8 of a made-up parameter file; K_LOW and K_HIGH come after them.
+const std::string kHead = "a 1\nb 2\nc 3\nd 4\ne 5\nf 6\ng 7\nh 8\n";
+
+TEST(AnnealExampleParameters, KReplacesTheValueWhateverSurroundsIt) {
+  EXPECT_EQ(parameters_for_k(kHead + "1 low\n5 high\n11 x\n", 2), kHead + "2 low\n2 high\n11 x\n");
+  EXPECT_EQ(parameters_for_k(kHead + "1\tlow a\n 5 high\n", 2), kHead + "2\tlow a\n 2 high\n");
+  EXPECT_EQ(parameters_for_k(kHead + "1\n5\n", 12), kHead + "12\n12\n");
+  EXPECT_EQ(parameters_for_k(kHead + "1\r\n5 high\r\n", 2), kHead + "2\r\n2 high\r\n");
+  EXPECT_EQ(parameters_for_k(kHead + "1\n5", 2), kHead + "2\n2\n");
+}
+
+TEST(AnnealExampleParameters, AMissingOrBlankRecordGivesEmptyText) {
+  EXPECT_EQ(parameters_for_k("", 2), "");
+  EXPECT_EQ(parameters_for_k(kHead, 2), "");
+  EXPECT_EQ(parameters_for_k(kHead + "1 low\n", 2), "");
+  EXPECT_EQ(parameters_for_k(kHead + "\n5 high\n", 2), "");
+  EXPECT_EQ(parameters_for_k(kHead + "1 low\n \t\r\n", 2), "");
+}
+
 }  // namespace
 }  // namespace grelvantor::testing
